Choosing a voice to steal sorts the whole list of usable voices during note handling, although only one voice is ever wanted. Two usable voices with equal start orders also come out of that sort in no particular order, so which one loses its note is left to the library's sort.

Pick the voice without ordering the list, in both ways of finding one, and keep the present priorities. When start orders tie between equally eligible voices, the one earlier in the voice list should be taken. Stealing must still allocate nothing.

Both stealing functions have the same shape today. They fill `usableVoices`, call `sortOldestFirst` on it, and then walk the sorted list until a voice meets a condition. The sort is there so that the first match in a walk is also the oldest match. The result is a single pointer, and the rest of the ordering is thrown away as soon as the function returns.

That is wasteful in a place where time matters. The comment on `StartedEarlier` says that the sort runs in the audio callback, and stealing happens when no idle voice can take the note, which is when the engine is already busiest. A full `std::sort` compares voices many more times than a search for a minimum needs to, and it also moves the pointers around in the scratch list for no lasting purpose.

The second problem is ties. The comment on `sortOldestFirst` admits that equal start orders come out in no particular order. Equal orders are not exotic, because velocity pushes the start order later by 0 to 10. The order is the note-on counter plus ten times the velocity with the fraction dropped, so a note of velocity 0.85 at counter 100 gets 108, and the next note, of velocity 0.75 at counter 101, gets 108 as well. A short run of gradually softer notes is enough to produce a tie.

With such a tie, `usableVoices.front()` can be either voice, depending on how the standard library sorts and how long the list is. `std::stable_sort` would settle the tie, but it may allocate a temporary buffer, which is what this code is written to avoid. Adding the list position to the comparison would settle it too, but it would keep the full sort and need an index stored somewhere.

The walks themselves are really a ranking written as control flow. `findVoiceToSteal` prefers a voice on the requested note, then unprotected released voices, then unprotected voices whose key is up, then any unprotected voice, then `top`, then `low`. `findVoiceToStealByNoteCount` prefers voices whose note has a count above 5, then everything else. In each case the answer is the oldest voice of the best non-empty group.

So I write that idea down once. A small template, `oldestOfLowestRank`, takes the list and a callable that ranks a voice, and keeps the best voice seen so far in one pass. A voice replaces the current best if its rank is lower, or if the rank is equal and `wasStartedBefore` says it is older. Since that comparison is strict, a voice that ties with the current best does not replace it, and the earlier one in the list stays. An empty list gives null.

The callable is a template parameter, so the lambda is called directly, without a `std::function`. This keeps the concern of the old functor comment satisfied: nothing in the selection can allocate. The list is taken by const reference, so it also stays in the order in which it was filled, and that is what gives the tie rule its meaning.

For `findVoiceToSteal` I name the groups in an enum, `StealRank`, in the order in which they are given up. The lambda tests the requested note first, because today that match is accepted even for a protected voice. It then tests `low` and `top`, and only after those the released and key-up conditions. The protected tests have to come before the others, because the present passes skip protected voices whatever their key or pedal state.

The case where one voice is both `low` and `top` needs care. Today `top` is reset to null so that the final fallback returns the voice as `low`. In the new lambda, `low` is tested before `top`, so such a voice simply ranks as `lowestHeld`, and the reset is no longer needed. There is no `highestHeld` voice then, and the voice is still taken only when nothing better exists. If no voice is usable, the list is empty and the result is null, as it is now.

Take an example with a request for note 60. In list order, the voices are A on note 40 with its key down and order 11, B on 52 held only by the sustain pedal with order 18, C on 55 released with order 25, and D on 72 with its key down and order 14. A is `low` and D is `top`. The present code sorts them to A, D, B, C, finds no voice on 60, and returns C from the released pass. The new code ranks them `lowestHeld`, `pedalOnly`, `released` and `highestHeld`, and also returns C. If the request were for note 72, both would return D, although D is protected.

For the note count, take six usable voices on note 38 with orders 20 to 25 and two on note 50 with orders 10 and 12. The present code sorts the two voices on 50 to the front, skips them because their count is 2, and returns the voice with order 20. The new code gives rank 0 to the six voices on 38 and rank 1 to the others, so it returns the same voice. With only five voices on 38, every voice has rank 1, and the oldest overall, with order 10, is taken, just as `front()` gives it now.

The limit stays the same but gets a name: `crowdedNoteVoices` is 6, and the test becomes at least 6 instead of above 5, which is identical for integers. I keep the scratch list rather than looping over all voices again, because each function needs its first pass to finish before it can rank anything: the counts and the protected voices are known only then. Keeping the list also avoids asking every voice `canPlaySound` a second time.

Some comments become false or incomplete and have to follow. The overview at the top says that the usable voices are ranked oldest first, which no longer describes the method. The comment in `findVoiceToStealByNoteCount` says that the choice rests only on counts and start order, and the voice list now decides between equals, so it should say that. The signatures do not change, and the tests that call both finders directly keep compiling.

A test should pin the tie: two usable voices with equal start orders and equal rank, where the earlier one in the voice list must be returned by both functions. It should do this with a list of several dozen voices too, since some sort implementations happen to keep ties in place for short lists and would hide the difference. It is also worth checking a single held voice as the only usable one, the boundary between five and six voices on a note, and a sound that no voice can play. The existing allocation test of `findVoiceToSteal` should go on passing, as the selection itself only reads the list and compares voices.

@@ -2,9 +2,9 @@
  * Plays MIDI through a pool of voices, each sounding one note of one sound at a time. MIDI
  * messages go through handleMidiEvent to the note, pedal and controller handlers, which change
  * voice state under one lock. Rendering asks each active voice for its block. When no idle voice
- * can play a note and stealing is on, the stealing code ranks the usable voices oldest first by a
- * start order that velocity pushes later. The stealing code keeps its scratch list and counts
- * under a second lock.
+ * can play a note and stealing is on, the stealing code ranks each usable voice and takes the
+ * oldest of the best rank, by a start order that velocity pushes later. The stealing code keeps
+ * its scratch list and counts under a second lock.
  */
 #include "engine/KalvorSynthesiser.h"
 
@@ -14,23 +14,45 @@
 
 namespace
 {
-    // A named functor rather than a lambda: sorting in the audio callback must not risk a
-    // std::function or other hidden allocation.
-    struct StartedEarlier
-    {
-        // Orders voices by whatever wasStartedBefore compares; used only to rank candidates for
-        // stealing.
-        bool operator() (const KalvorSynthesiserVoice* a, const KalvorSynthesiserVoice* b) const noexcept
+    // From this many usable voices on, a note gives up its own voices before other notes do.
+    constexpr int crowdedNoteVoices = 6;
+
+    /** The order in which findVoiceToSteal gives voices up, first to last. */
+    enum class StealRank
+    {
+        sameNote, // already sounds the requested note, protected or not
+        released, // held by neither its key nor a pedal
+        pedalOnly, // its key is up, but it does not count as released
+        keyHeld,
+        highestHeld, // protected as the melody
+        lowestHeld // protected as the bass
+    };
+
+    /** The oldest of the voices that rankOf ranks lowest; of equal start orders, the voice
+        earlier in the list. Null for an empty list. */
+    template <typename RankOf>
+    KalvorSynthesiserVoice* oldestOfLowestRank (const std::vector<KalvorSynthesiserVoice*>& list, const RankOf& rankOf)
+    {
+        // This runs in the audio callback: one pass, and rankOf is called directly, so no
+        // std::function or other hidden allocation is involved.
+        if (list.empty())
+            return nullptr;
+
+        auto* best = list.front();
+        auto bestRank = rankOf (*best);
+
+        for (auto* voice : list)
         {
-            return a->wasStartedBefore (*b);
+            const auto rank = rankOf (*voice);
+
+            if (rank < bestRank || (rank == bestRank && voice->wasStartedBefore (*best)))
+            {
+                best = voice;
+                bestRank = rank;
+            }
         }
-    };
-
-    /** Equal start orders come out in no particular order. */
-    void sortOldestFirst (std::vector<KalvorSynthesiserVoice*>& list)
-    {
-        // After this the front of the list is the first voice to give up.
-        std::sort (list.begin(), list.end(), StartedEarlier());
+
+        return best;
     }
 
     bool isOnChannel (const KalvorSynthesiserVoice& voice, int midiChannel)
@@ -438,7 +460,7 @@
 KalvorSynthesiserVoice* KalvorSynthesiser::findVoiceToStealByNoteCount (KalvorSynthesiserSound* soundToPlay, int, int)
 {
     // Takes no note of the channel or note; the choice rests only on how many usable voices sound
-    // each note and on start order.
+    // each note, on start order and, between equal start orders, on the order of the voice list.
     const juce::ScopedLock sl (stealLock);
 
     usableVoices.clear();
@@ -453,19 +475,13 @@
         }
     }
 
-    sortOldestFirst (usableVoices);
-
-    if (usableVoices.empty())
-        return nullptr;
-
-    // A note that six or more voices sound gives up its oldest, so one roll on one drum
-    // cannot take every voice from the other notes.
-    for (auto* voice : usableVoices)
-        if (noteCounts[noteCountIndex (voice->getCurrentlyPlayingNote())] > 5)
-            return voice;
-
-    // With no note above five voices, the oldest usable voice is taken.
-    return usableVoices.front();
+    // A crowded note gives up its oldest voice, so one roll on one drum cannot take every voice
+    // from the other notes. With no crowded note all ranks are equal and the oldest usable voice
+    // is taken.
+    const auto rankOf = [this] (const KalvorSynthesiserVoice& voice)
+    { return noteCounts[noteCountIndex (voice.getCurrentlyPlayingNote())] >= crowdedNoteVoices ? 0 : 1; };
+
+    return oldestOfLowestRank (usableVoices, rankOf);
 }
 
 KalvorSynthesiserVoice* KalvorSynthesiser::findVoiceToSteal (KalvorSynthesiserSound* soundToPlay, int, int midiNoteNumber)
@@ -497,36 +513,24 @@
             top = voice;
     }
 
-    sortOldestFirst (usableVoices);
-
-    // With one held voice as both lowest and highest, only that one is protected, so the last
-    // fallback returns it as low.
-    if (top == low)
-        top = nullptr;
-
-    // A voice already sounding the requested note is reused first, even a protected one.
-    for (auto* voice : usableVoices)
-        if (voice->getCurrentlyPlayingNote() == midiNoteNumber)
-            return voice;
-
-    const auto unprotected = [&] (const KalvorSynthesiserVoice* voice)
-    { return voice != low && voice != top; };
-
-    // Unprotected voices are then taken in three passes, oldest first: released notes, then notes
-    // held only by a pedal, then any.
-    for (auto* voice : usableVoices)
-        if (unprotected (voice) && voice->isPlayingButReleased())
-            return voice;
-
-    for (auto* voice : usableVoices)
-        if (unprotected (voice) && ! voice->isKeyDown())
-            return voice;
-
-    for (auto* voice : usableVoices)
-        if (unprotected (voice))
-            return voice;
-
-    // Only protected voices are left here: the highest goes before the lowest. With no usable
-    // voice at all, both are null and so is the result.
-    return top != nullptr ? top : low;
-}
+    const auto rankOf = [&] (const KalvorSynthesiserVoice& voice)
+    {
+        if (voice.getCurrentlyPlayingNote() == midiNoteNumber)
+            return StealRank::sameNote;
+
+        // Protection outweighs the key and pedal state below. A single held voice is both lowest
+        // and highest, and counts as the lowest.
+        if (&voice == low)
+            return StealRank::lowestHeld;
+
+        if (&voice == top)
+            return StealRank::highestHeld;
+
+        if (voice.isPlayingButReleased())
+            return StealRank::released;
+
+        return voice.isKeyDown() ? StealRank::keyHeld : StealRank::pedalOnly;
+    };
+
+    return oldestOfLowestRank (usableVoices, rankOf);
+}
